The window test for Compare Farms and Years opens the dialog, checks which file is listed and closes it again. Adding and removing files, running the comparison, exporting it and coping with a farm file that has disappeared are not exercised there. The `--save-to` option also leaves a picture of Farm at a Glance only, so the comparison cannot be looked over by eye. Please cover those uses of the dialog from the menu, with exports as CSV, Excel workbook and PDF, and have `--save-to` also save a picture of the dialog after a comparison has run.

The present case `compareStartsWithTheOpenFarmsFile` reads `dialog->files()` while the dialog is open, clicks `btnClose` and compares the list with the path of `ranchbook.rbd`. That proves that the menu item opens the right dialog with the right starting file, and it proves nothing more. The dialog's public interface also has `addFiles`, `removeSelectedFiles`, `compare` and `exportTo`, and this case calls none of them.

The picture option has a similar gap. The opening comment says that `--save-to DIR` saves the glance's preview as `preview-glance.png`, and the save is a single conditional line at the end of the glance case. The comparison shows its results in three tables, which is a layout that somebody will want to look at, but the option gives no picture of it.

The dialog is modal, and that shapes everything else. `trigger` does not return until the dialog closes, so any work on the dialog has to run inside its own event loop. The present case does this with a zero-delay single shot that finds the active modal widget. If I copied that block into three more cases, the lookup, the early return and the closing click would each exist four times. I therefore move them into one private helper, `withCompareDialog`, which takes the case's own work as a function.

I could construct `TfrmCompareFarms` directly, since its constructor takes a folder and a list of files. That would avoid the modal loop altogether. However, these tests run the commands from the menus, and a dialog built by hand would no longer show that the menu item hands over a dialog that works. I prefer to keep going through the `CompareFarmsandYears1` action.

The checks must not run inside the helper's callback. A failing `QCOMPARE` returns from the function it stands in, which here would be the lambda, and the test function would carry on as if nothing had happened. So each callback only records lists and booleans, and the case checks them once the dialog has closed. The helper clicks `btnClose` after the callback whatever was recorded, so a wrong result cannot leave the dialog open and the test hanging.

The helper returns whether the dialog was actually found, and every case verifies that first. Today a missing dialog shows up as an empty `listed` that differs from the expected path. That works for a list, but it would be a confusing way to learn that an export flag is still false. With the returned value, the failure points at the opening of the dialog and not at its contents.

There is also a lifetime question about the timer. With `QTimer::singleShot`, a failed `QVERIFY2` in `trigger` leaves the shot pending after the case has returned, and its lambda holds references to locals that are gone. With one comparison case that is nearly harmless, because a later run finds no comparison dialog and returns early. With several cases in a row, a stale shot could fire inside the next case's dialog. A local `QTimer` object is destroyed when the helper returns, so a pending shot disappears with it.

For adding and removing, the case copies the bundled farm to `second.rbd` and scripts that path as the answer to the open dialog. `ScriptedPrompts` answers one path per question, and the multiple-file prompt falls back to that single answer. I expect the list to hold `ranchbook.rbd` and then `second.rbd`. After row 1 is selected and removed, I expect `ranchbook.rbd` alone. The name `second.rbd` also sorts after `ranchbook.rbd`, so the expectation does not depend on whether the list is kept in order of adding or by name.

For the exports, the contract of `exportTo` is that the extension picks the format and that false means nothing was written. A true result alone would not show that the right format came out, so the case also looks at the bytes. A PDF starts with `%PDF-`, an Excel workbook is a zip package that must contain `[Content_Types].xml`, and a table written as CSV has commas. I do not compare any figures, because this case is about the window's export path, and figures would tie it to the bundled farm's data.

The unreadable file needs some care. A file of nonsense text depends on how tolerant the farm reader is, and I would have to check that before relying on it. Deleting `second.rbd` after it has been listed and before `compare` runs is unambiguous, and it is also something a user can cause. The dialog promises to name such a file in a warning and leave it out, so the case expects `second.rbd` among the recorded messages. It also expects that the CSV can still be written from the remaining farm. I do not fix the wording or the number of messages, since the declared behaviour does not settle either.

The picture belongs in the export case, directly after `compare`, because the tables are filled at that point. The glance and the dialog then need the same rule, which is to save when a folder was given and otherwise count as success. I put that rule into `savePicture`, which takes any widget and a file name, and the glance case calls it too. For the glance the outcome is unchanged: without a folder nothing is saved and the check passes, and with a folder the same `preview-glance.png` is written and a failed save fails the case.

As an example, take a run with `--save-to pics`. Under the present lines the folder ends up with `preview-glance.png` only, because that is the single place that reads `saveDirectory` to save something. Under the new lines it also gets `preview-compare.png`, showing the dialog with one farm compared. If the option is left out, `saveDirectory` is empty, `savePicture` returns true at once and neither picture is made.

As a second example, take the scripted answer `second.rbd`. Today nothing in the comparison case asks for a file, so `files()` is only ever seen with one entry. With the new case it is seen with two entries and then with one again. In the case where the file is deleted, `messages` has to mention `second.rbd` while `exportTo` on `compare.csv` still returns true.

Little else has to change. The opening comment must mention the second picture, since it documents what the option produces, and `<functional>` is needed for the helper's parameter type. The check of the starting file stays exactly as strict as it is: the list must equal the one path of the open farm. Since `init` makes a fresh program folder for every case, the copies and exports of one case cannot reach another, so `second.rbd` and `compare.csv` can safely be used in more than one of them.

@@ -1,6 +1,7 @@
 // Reports > "Farm at a Glance" and "Compare Farms and Years...", and Export >
 // "Statements Workbook (.xlsx)", run on the bundled farm from the menus.
-// Given "--save-to DIR", the glance's preview is saved as preview-glance.png.
+// Given "--save-to DIR", the glance's preview is saved as preview-glance.png and the dialog of the
+// compared farms as preview-compare.png.
 #include "shell/ui/window_fixture.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "reports/ui/compare_farms_dialog.h"
 #include "reports/ui/report_preview.h"
@@ -35,6 +37,12 @@
   QStringList names;
   for (QAction* action : window.findChild<QMenu*>(menu)->actions()) names << action->objectName();
   return names;
+}
+
+// Saves a picture of the widget as `name` in the "--save-to" folder; false when it cannot be
+// written. Without such a folder there is nothing to save, and the result is true.
+bool savePicture(QWidget& widget, const QString& name) {
+  return saveDirectory.isEmpty() || widget.grab().save(QDir(saveDirectory).filePath(name));
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     const QStringList log = window_->findChild<QPlainTextEdit*>("memoError")->toPlainText().split('\n');
     QVERIFY(log.front().startsWith("Starting logger for Farm at a Glance report.."));
     QCOMPARE(log.size(), 3);  // the bundled farm's two gaps
-    if (!saveDirectory.isEmpty()) QVERIFY(previews.front()->grab().save(QDir(saveDirectory).filePath("preview-glance.png")));
+    QVERIFY(savePicture(*previews.front(), "preview-glance.png"));
   }
 
   void statementsWorkbookIsWhatTheCommandLineWrites() {
@@ -135,18 +143,69 @@
 
   void compareStartsWithTheOpenFarmsFile() {
     QStringList listed;
-    // trigger does not return while the modal dialog is open, so this single shot runs inside the
-    // dialog's own event loop. Closing the dialog with its button lets trigger return. If no such
-    // dialog is open, listed stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&listed] {
-      auto* dialog = qobject_cast<ui::TfrmCompareFarms*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      listed = dialog->files();
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    });
-    trigger("CompareFarmsandYears1");
+    const bool opened = withCompareDialog([&](ui::TfrmCompareFarms& dialog) { listed = dialog.files(); });
+    QVERIFY(opened);
     // The dialog starts with only the open farm's file listed.
     QCOMPARE(listed, QStringList{path("ranchbook.rbd")});
+  }
+
+  void compareListsTheFilesAddedAndRemoved() {
+    QVERIFY(QFile::copy(kBundledFarm, path("second.rbd")));
+    prompts_->openPaths << path("second.rbd");
+    QStringList added;
+    QStringList left;
+    const bool opened = withCompareDialog([&](ui::TfrmCompareFarms& dialog) {
+      dialog.addFiles();
+      added = dialog.files();
+      dialog.findChild<QListWidget*>()->setCurrentRow(1);
+      dialog.removeSelectedFiles();
+      left = dialog.files();
+    });
+    QVERIFY(opened);
+    QCOMPARE(added, (QStringList{path("ranchbook.rbd"), path("second.rbd")}));
+    QCOMPARE(left, QStringList{path("ranchbook.rbd")});
+  }
+
+  void compareExportsTheFormatItsExtensionNames() {
+    bool picture = false;
+    bool csv = false;
+    bool workbook = false;
+    bool pdf = false;
+    const bool opened = withCompareDialog([&](ui::TfrmCompareFarms& dialog) {
+      dialog.compare();
+      picture = savePicture(dialog, "preview-compare.png");
+      csv = dialog.exportTo(path("compare.csv"));
+      workbook = dialog.exportTo(path("compare.xlsx"));
+      pdf = dialog.exportTo(path("compare.pdf"));
+    });
+    QVERIFY(opened);
+    QVERIFY(picture);
+    QVERIFY(csv);
+    QVERIFY(uitest::readBytes(path("compare.csv")).contains(','));
+    QVERIFY(workbook);
+    // The part that every Office package must have.
+    QVERIFY(uitest::zipMembers(uitest::readBytes(path("compare.xlsx"))).contains("[Content_Types].xml"));
+    QVERIFY(pdf);
+    QVERIFY(uitest::readBytes(path("compare.pdf")).startsWith("%PDF-"));
+  }
+
+  void compareNamesAFileItCannotReadAndGoesOn() {
+    QVERIFY(QFile::copy(kBundledFarm, path("second.rbd")));
+    prompts_->openPaths << path("second.rbd");
+    bool removed = false;
+    bool written = false;
+    const bool opened = withCompareDialog([&](ui::TfrmCompareFarms& dialog) {
+      dialog.addFiles();
+      // The file disappears after it was listed and before it is read.
+      removed = QFile::remove(path("second.rbd"));
+      dialog.compare();
+      written = dialog.exportTo(path("compare.csv"));
+    });
+    QVERIFY(opened);
+    QVERIFY(removed);
+    QVERIFY(prompts_->messages.join('\n').contains("second.rbd"));
+    // The open farm is still compared, so there is something to export.
+    QVERIFY(written);
   }
 
  private:
@@ -157,6 +216,26 @@
     QAction* action = window_->findChild<QAction*>(item);
     QVERIFY2(action && action->isEnabled(), item);
     action->trigger();
+  }
+
+  // Opens the comparison from the menu, hands the dialog to `visit` and closes it with its button;
+  // false when no such dialog opened. trigger does not return while the modal dialog is open, so the
+  // timer fires inside the dialog's own event loop. A failed check in `visit` would only leave
+  // `visit`, so the tests record there and check afterwards.
+  bool withCompareDialog(const std::function<void(ui::TfrmCompareFarms&)>& visit) {
+    bool visited = false;
+    QTimer timer;  // a local one, so that it cannot fire after this call
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<ui::TfrmCompareFarms*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      visited = true;
+      visit(*dialog);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    });
+    timer.start(0);
+    trigger("CompareFarmsandYears1");
+    return visited;
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
